The chart focus tests mostly cover the focus arriving at the chart or staying in the sidebar's price edit. They do not check that a middle press or a scroll bar press also leaves the focus with the chart or the toolbar, nor that a left or right press takes it from the toolbar. Right and middle presses are tried on the vertical scroll bar only, and Tab and Backtab are not tried from the chart itself. Please cover these cases, so that a change to the chart's focus handling cannot break them unnoticed.

The rule these tests guard is in the comment at the top: the chart asks for the focus itself, on a left or right press only, while a middle press and a press on its scroll bars leave the focus where it is. That wording is general, but the checks are narrower. The test of the presses that leave the focus has the sidebar's price edit as the holder: it types into that edit, presses, and then sends `Qt::Key_8` to see that the text becomes "178". No other widget holds the focus when one of these presses arrives.

That leaves two holders out. The first is the chart itself. If a scroll bar began to take the focus away from its parent, a user who clicks the chart and then scrolls by the bar would lose the chart's keys. The sidebar case would probably catch a bar that takes click focus, but not code that reacts only when the chart is the holder. The second is the toolbar, the other grid in the window, whose focus also has to survive these presses.

The table of presses has a gap of its own. The left button is tried on both tracks, but the right and middle buttons are tried only with `Qt::Vertical`. Both bars come from one creation function that takes the orientation, so I expect the same behaviour from the horizontal one. Two more rows, with `Scrolls` false as for the vertical bar, are enough to pin that down.

The opposite rule has a similar hole. The test of left and right presses starts from the sidebar with "17" typed, and expects `chart.hasFocus()` and a `PriceValue()` of 17. It does not start from the toolbar, and it does not press a chart that already has the focus. Both are ordinary situations for a user, and both follow from the rule as the comment states it.

The keyboard has the same one-sidedness. The existing Tab test sends its key to a grid and ends on `EXPECT_TRUE(chart.hasFocus())`, so it only proves arrival. Departure is a separate matter, because the chart's scroll bars are its children and could sit right behind it in Qt's focus chain. If one of them became a tab stop, Tab on the chart would stop on a bar instead of reaching the toolbar.

For the extra holders I considered moving the table of presses to a shared place and writing a second test over it. That would mean moving the computation of the press point as well, and most of the change would be relocated code. Repeating the press at the end of each iteration is smaller, because `target`, `at` and `bar` are already prepared there. The price is that the test covers more than its name says, so I rename it to `AMiddlePressOrAScrollBarPressLeavesTheFocusAndTheSidebarEdit`.

The repeat has to come after the `Qt::Key_Escape`. Until then the edit holds "178", and moving the focus out of the sidebar would commit it, because `TPropEditEx` commits a typed value when the focus leaves. After the Escape the typed text is discarded. The next iteration probably depends on that already, since it starts typing from a price of 1 again.

Giving the focus needs a little care. `TPropEdit` has an in-place editor, and `GridHasFocus` counts either the grid or that editor as focused. After `setFocus` on the toolbar the focus widget may therefore be the toolbar or a child of it. I add a fixture helper, `GiveFocus`, that sets the focus, lets events run and returns the widget that really has it, or null when the focus ended up outside the one asked for. The tests assert on null, so a failed setup is not mistaken for a result.

After the press the comparison is with that exact widget, just as the sidebar part compares with its editor. It is stricter than asking whether the toolbar has the focus in some form, and it works the same way for the chart. I set the focus by `setFocus` with `Qt::OtherFocusReason` instead of by a click, so that the setup does not rely on the mouse behaviour that is under test.

The bar needs resetting before each repeated press. The sidebar part has already moved it in the cases that scroll, and a second page could meet the end of the range. Setting it to `minimum()` again gives the `EXPECT_GT` the same starting point for each holder. Keeping the scroll check also shows that the press really reached the bar, which makes the focus check worth something.

Take the right press on the horizontal bar. Today no iteration makes it at all. With the new row, the edit still reads "17" after the press and "178" after the `8`, then the Escape drops it, and the same press is made twice more, with the chart and then the toolbar holding the focus. For the left press on the vertical track, the present lines stop after the Escape. The new ones put the bar at its minimum, press, expect a larger value and expect the focus widget to be unchanged, once per holder.

For the left and right buttons I repeat the press with the toolbar and then the chart as the holder, and expect the chart to have the focus each time. I do not check the price again there, because it has already been checked and the toolbar has no typed price to commit. `SCOPED_TRACE` names the holder in a failure, since the button alone would not tell the two passes apart.

For the keyboard I write a separate test, because its direction and its setup differ from the existing one. It starts on the chart and expects Tab to reach the toolbar and Backtab to reach the sidebar, which is the reverse of the chain that the existing test walks. `GridHasFocus` is the right question here, since the grid may hand the focus on to its editor. The test runs once with the chart as it opens and once with both bars shown by `Bar`, because a hidden bar could never be a tab stop and would hide the mistake I care about.

The program itself does not change. The new expectations rest on the rule in the top comment, on the chain that the existing Tab test relies on, and on `QScrollBar` taking no focus by default. One thing still has to be checked when the tests run, namely that nothing else in the window handles Tab before the chart does; I think that is unlikely, because the chart is meant to be a tab stop. The top comment gains a sentence on the other holders and on Tab and Backtab, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Which presses on the chart take the keyboard focus, in the main window: the chart asks
 // for it itself, on a left or right press only; a middle press and a press on its scroll
-// bars leave the focus, and the edit under way in the sidebar, where they are.
+// bars leave the focus, and the edit under way in the sidebar, where they are. The chart
+// and the toolbar keep the focus through those presses too. Tab and Backtab move it
+// between the chart and the grids, both ways.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +51,15 @@
     return editor;
   }
 
+  // Gives widget the focus without a press or a key. The widget that then has it, which
+  // may be a grid's editor inside widget; null when the focus is anywhere else.
+  QWidget* GiveFocus(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    return focused == widget || widget->isAncestorOf(focused) ? focused : nullptr;
+  }
+
   // The chart's own bar of that orientation, shown: the chart zoomed until it overflows.
   QScrollBar* Bar(Qt::Orientation orientation) {
     TGannChart& chart = *Form->GannChart;
@@ -61,7 +72,7 @@
   }
 };
 
-TEST_F(ChartFocusTest, AMiddlePressOrAScrollBarPressLeavesTheSidebarEdit) {
+TEST_F(ChartFocusTest, AMiddlePressOrAScrollBarPressLeavesTheFocusAndTheSidebarEdit) {
   struct TCase {
     const char* Name;
     Qt::MouseButton Button;
@@ -74,6 +85,8 @@
       {"left press on the horizontal bar's track", Qt::LeftButton, Qt::Horizontal, true},
       {"right press on the vertical bar", Qt::RightButton, Qt::Vertical, false},
       {"middle press on the vertical bar", Qt::MiddleButton, Qt::Vertical, false},
+      {"right press on the horizontal bar", Qt::RightButton, Qt::Horizontal, false},
+      {"middle press on the horizontal bar", Qt::MiddleButton, Qt::Horizontal, false},
   };
   for (const TCase& c : cases) {
     TGannChart& chart = *Form->GannChart;
@@ -107,6 +120,25 @@
     QTest::keyClick(Form->windowHandle(), Qt::Key_8);
     EXPECT_EQ(editor->text(), QStringLiteral("178")) << c.Name;
     QTest::keyClick(editor, Qt::Key_Escape);
+
+    // The chart and the toolbar keep the focus through the same press.
+    QWidget* const holders[] = {&chart, Form->FToolbar};
+    for (QWidget* holder : holders) {
+      SCOPED_TRACE(holder == &chart ? "focus on the chart" : "focus on the toolbar");
+      QWidget* focused = GiveFocus(holder);
+      ASSERT_NE(focused, nullptr) << c.Name;
+      // Back to the start, so that a press on the track has a page to scroll.
+      if (bar) bar->setValue(bar->minimum());
+      const int start = bar ? bar->value() : 0;
+
+      QTest::mouseClick(target, c.Button, {}, at);
+      QApplication::processEvents();
+
+      if (bar && c.Scrolls) {
+        EXPECT_GT(bar->value(), start) << c.Name;
+      }
+      EXPECT_EQ(QApplication::focusWidget(), focused) << c.Name;
+    }
   }
 }
 
@@ -119,6 +151,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(chart.hasFocus()) << button;
     EXPECT_EQ(chart.PriceValue(), 17.0L) << button;
+
+    // The press takes the focus from the toolbar too, and a chart that has it keeps it.
+    QWidget* const holders[] = {Form->FToolbar, &chart};
+    for (QWidget* holder : holders) {
+      SCOPED_TRACE(holder == &chart ? "focus on the chart" : "focus on the toolbar");
+      ASSERT_NE(GiveFocus(holder), nullptr) << button;
+      QTest::mouseClick(&chart, button, {}, chart.rect().center());
+      QApplication::processEvents();
+      EXPECT_TRUE(chart.hasFocus()) << button;
+    }
   }
 }
 
@@ -144,4 +186,31 @@
   }
 }
 
+// The other way along the same chain: Tab on the chart goes to the toolbar, Backtab to the
+// sidebar. The chart's scroll bars are its children, yet no stop on the way when shown.
+TEST_F(ChartFocusTest, TabAndBacktabFromTheChartReachTheGrids) {
+  struct TCase {
+    const char* Name;
+    Qt::Key Key;
+    TPropEdit* Grid;
+  };
+  const TCase cases[] = {{"Tab to the toolbar", Qt::Key_Tab, Form->FToolbar},
+                         {"Backtab to the sidebar", Qt::Key_Backtab, Sidebar}};
+  TGannChart& chart = *Form->GannChart;
+  for (const bool bars : {false, true}) {
+    SCOPED_TRACE(bars ? "both scroll bars shown" : "the chart as it opens");
+    if (bars) {
+      ASSERT_NE(Bar(Qt::Horizontal), nullptr);
+      ASSERT_NE(Bar(Qt::Vertical), nullptr);
+    }
+    for (const TCase& c : cases) {
+      ASSERT_EQ(GiveFocus(&chart), &chart) << c.Name;
+      ASSERT_FALSE(c.Grid->GridHasFocus()) << c.Name;
+      QTest::keyClick(Form->windowHandle(), c.Key);
+      EXPECT_FALSE(chart.hasFocus()) << c.Name;
+      EXPECT_TRUE(c.Grid->GridHasFocus()) << c.Name;
+    }
+  }
+}
+
 }  // namespace
